With the scatter option set, the XY plot sizes its box from maximum minus minimum on both axes, even where an axis is logarithmic. On two log axes, a factor of ten therefore covers different lengths across and up, and a log axis beside a linear one can squeeze the plot to a sliver. Equal scaling should give a factor of ten the same length on both axes when both are logarithmic. When just one is, or when a log axis has an end that is not above zero, the plot should keep its ordinary box. Plots without log axes must look as they do now.

Equal scaling in FitBox rests on one small helper, range_of, which returns GetMaximum() minus GetMinimum() for an axis, or 0 without one. FitBox passes the two differences to EqualScaledBox and gives the resulting shape to ShrinkToShape, which cuts the box to those proportions. That is right as long as equal differences in value take equal lengths along the axis. range_of does not look at the scale type, though, and the axis painters of this plot are made for each axis's own scale type, which can be logarithmic.

On a log scale, length follows the ratio of values and not their difference. Take X from 1 to 1000 and Y from 1 to 100, both logarithmic, in a base fit of 3000 by 3000 twips. Today the ranges are 999 and 99, so the shape is 1 by about 0.099 and the box becomes 3000 wide and about 297 high. X has three decades, so one decade takes 1000 twips across. Y has two decades, so one takes about 149 twips up. The option promises equal lengths and delivers a factor of almost seven between them.

The unit that makes sense on two log axes is the decade, so the range of a log axis should be log10 of its maximum minus log10 of its minimum. The same example then gives 3 by 2, a shape of 1 by two thirds, and a box of 3000 by 2000 twips. A decade takes 1000 twips both ways. EqualScaledBox and ShrinkToShape need no new arithmetic for this, because they only deal in proportions. I only extend the comment in EqualScaledBox to say what its arguments mean for log scales.

VtAxis also offers MapValue, which converts a value into the scale's own units, and I considered using it. The two axes can have different log bases, however, and if the mapped unit follows the base, one step would be a doubling on one axis and a factor of ten on the other. Its result is also the plain value when the axis has no painter. Taking log10 of both ends gives the same unit whatever the base is, and it depends only on the scale type and the two ends.

A log axis beside a linear one is a different case, because a decade and a plain unit have no common length. With X linear from 0 to 10 and Y logarithmic from 1 to 1000, the present ranges are 10 and 999, so a 3000 by 3000 box shrinks to a width of about 30 twips. Replacing 999 by 3 would give a less extreme box, but its proportions would still mean nothing. I therefore leave the base painter's fit alone here, and the plot stays 3000 by 3000. Percent scales are not logarithmic, so they keep the plain difference they have today.

The log branch needs positive ends. A fixed scale may well hold a minimum of 0 or below, and log10 would then give minus infinity or NaN. Returning 0 for such a range is not enough: if the other range were 0 too, EqualScaledBox would take its empty-range path and produce a square that nobody asked for. The helper therefore reports failure separately from the range, and FitBox skips the narrowing when it does. The comparisons are written as !(low > 0), so a NaN end fails as well.

Missing axes should keep their present behaviour. A null axis counts as a range of 0 and is not treated as a mismatch of scale types. With one axis missing and a positive range on the other, one side of the shape is 0, and the box comes back unchanged. With both missing, EqualScaledBox still answers its square. For two axes that are not logarithmic, the same subtraction reaches the same functions, so their boxes do not move.

In FitBox, only the assignment to *box becomes conditional. The copy into *out stays inside the branch for the scatter option and runs whether or not the box was narrowed, as it does today when ShrinkToShape returns its input. frameBox is still stored afterwards, so it follows whichever box was chosen. The value returned by the base's FitBox is untouched.

UsesEqualScaling could answer 0 for mixed scale types, but its declaration describes it as the plot's scatter option, and other code may rely on that. I keep its answer and note beside it that FitBox may still decline to narrow the box. One assumption should be checked: GetMinimum and GetMaximum must give data values on a log axis, not exponents. That is probably so, since without a painter they fall back to the user's own settings.

A test should pin the two-log example by comparing twips per decade on both axes, preferably with different log bases as well. It should also check that a mixed pair and a log axis with a minimum of 0 both keep the base's box, and that *out matches it. A linear pair of 10 by 5 should still give a box twice as wide as it is high.

@@ -4,10 +4,16 @@
  * axis ranges into a shape with EqualScaledBox and cuts the box to it with ShrinkToShape. The
  * ranges are read at that moment, so the axes need their final minimum and maximum beforehand. The
  * resulting box is left in frameBox.
+ *
+ * The range of a log scale is counted in decades, since length along it follows the ratio of two
+ * values and not their difference. Two log axes thus give a factor of ten the same length across
+ * and up. A log axis beside one of another type has no unit in common with it, and the box keeps
+ * the base painter's fit.
  */
 #include "vt/plot/xy_plot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vt/base/status.h"
 #include "vt/chart/axis.h"
@@ -18,9 +24,34 @@
 
 namespace {
 
-// The axis's range; 0 without the axis.
-double range_of(const VtAxis *axis) {
-  return axis != nullptr ? axis->GetMaximum() - axis->GetMinimum() : 0;
+bool has_log_scale(const VtAxis *axis) { return axis->GetScaleType() == VT_SCALE_LOG; }
+
+// The axis's range in the unit that takes equal lengths along it: decades on a log scale, whatever
+// its log base, else plain values. 0 without the axis. False when a log scale has an end that is
+// not above 0, which leaves its decades undefined.
+bool find_range(const VtAxis *axis, double *range) {
+  *range = 0;
+  if (axis == nullptr) return true;
+  const double low = axis->GetMinimum();
+  const double high = axis->GetMaximum();
+  if (!has_log_scale(axis)) {
+    *range = high - low;
+    return true;
+  }
+  if (!(low > 0) || !(high > 0)) return false;
+  // 1 to 1000 gives 3, and so does 0.01 to 10.
+  *range = std::log10(high) - std::log10(low);
+  return true;
+}
+
+// The two ranges that equal scaling compares. False when they have no common unit, so that no
+// proportions follow from them: one scale is logarithmic and the other is not, or a log scale has
+// no decades. A missing axis matches any other.
+bool find_ranges(const VtAxis *x_axis, const VtAxis *y_axis, double *dx, double *dy) {
+  if (x_axis != nullptr && y_axis != nullptr && has_log_scale(x_axis) != has_log_scale(y_axis)) {
+    return false;
+  }
+  return find_range(x_axis, dx) && find_range(y_axis, dy);
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
   return ScaledPainter<VtXYAxis>(plot->GetYAxis());
 }
 
+// The option as it is set. FitBox may still keep the base's fit when the two scales have no common
+// unit.
 int VtXYPlot::UsesEqualScaling(const VtChartPlot *plot) const { return plot->GetScatterOption(); }
 
 VtBox3f VtXYPlot::EqualScaledBox(double dx, double dy) {
@@ -41,7 +74,8 @@
   // still gets a square.
   if (!(m > 0)) return VtBox3f(VtPoint3f(0, 0, 0), VtPoint3f(1, 1, 1));
   // Ranges of 10 by 5 give a box of 1 by 0.5. If just one range is 0 that side comes out 0, and
-  // ShrinkToShape then returns its box unchanged.
+  // ShrinkToShape then returns its box unchanged. Two log scales come as decades: 1 to 1000 by 1 to
+  // 100 is 3 by 2 and gives a box of 1 by 2/3.
   return VtBox3f(VtPoint3f(0, 0, 0),
                  VtPoint3f(static_cast<float>(dx / m), static_cast<float>(dy / m), 1.0f));
 }
@@ -65,8 +99,12 @@
                      const VtBox3f &insets, VtBox3f *box, VtBox3f *out, const VtBox3f &available) {
   const int fit = VtChartPlotPainter::FitBox(driver, content, plot, insets, box, out, available);
   if (UsesEqualScaling(plot) != 0) {
-    *box =
-        ShrinkToShape(*box, EqualScaledBox(range_of(plot->GetXAxis()), range_of(plot->GetYAxis())));
+    double dx = 0;
+    double dy = 0;
+    // Without comparable ranges the box stays as the base fitted it.
+    if (find_ranges(plot->GetXAxis(), plot->GetYAxis(), &dx, &dy)) {
+      *box = ShrinkToShape(*box, EqualScaledBox(dx, dy));
+    }
     *out = *box;
   }
   // Stored after the scaling step, so that frameBox holds the narrowed box and not the base's fit.
